Finished stems can only be downloaded whole. A request for one stem that carries a Range header gets the complete WAV, so a player that wants to seek, or a client resuming a broken download, has to take a long file again from its first byte. Stem downloads should honour a single byte range with a 206 and the matching Content-Range, and announce that ranges are accepted. A range that selects no byte of the file should get 416 along with the file's size. Range headers that are malformed, list several ranges or come with If-Range should still yield the whole file.

When an answer names a file, send() opens it, takes m_file->size() as the length and writes a head whose only size information is Content-Length. The request's Range header plays no part there. onWritten() then reads m_file in pieces of kFileChunkBytes until a read comes back empty, so the transfer always covers the file from its first byte to its last.

That is correct HTTP, since a server may ignore Range, but it suits WAV stems badly. They are uncompressed, so they are large for their playing time, and a player that jumps to the middle wants only the bytes from there on. A download that breaks off near the end has the same problem, because the client cannot ask for the rest alone. The present head also says nothing about ranges, so a client cannot tell in advance whether asking would help.

A concrete case shows the gap. Take a stem of 1000044 bytes and a request with "Range: bytes=500000-500099". Today the status line says 200, Content-Length is 1000044 and the body is the entire file. With the new lines the status is 206, Content-Length is 100, Content-Range is "bytes 500000-500099/1000044", and exactly those 100 bytes follow.

The first decision is where the range is resolved. EngineServer::Answer carries a status, a content type, a body and a filePath, and it has no field for an offset. Adding one would mean changing the header, and the route code would then have to know the file's size before anything opens the file. send() already opens the file and knows its size, and the connection keeps the request head in m_head. So I resolve the range in send(), which leaves the server's interface alone and means the size is read once, from the same handle that is then sent.

The header's interpretation goes into a free function, requestedRange(), which takes the head and the file size and returns a FileRange. It has three outcomes: the whole file, a part with its first byte and length, or a range that lies outside the file. Keeping the arithmetic apart from the socket code makes send() a matter of choosing a status and some header fields, and the boundary cases can be read in one place.

Three forms have to be understood. "500000-500099" gives both ends, and both are inclusive, hence the plus one in the length. "1000000-" leaves the end open, so for the example file it yields bytes 1000000 to 1000043, which is 44 bytes. "-44" means the last 44 bytes and gives the same part. An end beyond the file is clamped to size - 1, and a suffix longer than the file is clamped to the whole file, which is still answered as a 206 starting at byte 0.

Malformed input must not become an error. HTTP lets a server ignore a Range it does not understand, and ignoring it is what happens today, so an unknown unit, a missing dash, text that is not a number or an end before the start gives the whole file with 200. rangeNumber() accepts digits only, because toLongLong() alone would also let a sign through, and a value such as "5-+9" should not count as valid. A number too large for qint64 is handled the same way, which is permitted, if generous.

Several ranges in one header, such as "0-99,200-299", would need a multipart/byteranges body with its own boundary and part heads. Players seek with one range at a time, so I do not think that machinery earns its place. The text after the first dash then contains a comma, the digit check rejects it, and the client receives the complete file, which a conforming client must be able to handle.

If-Range needs a decision too. It says that the range should be used only if the file still matches a validator the client received earlier. The head written in send() contains neither an ETag nor a Last-Modified, so no validator can match. In that case the rule is to send everything, and requestedRange() does so whenever the header is present. Honouring the range anyway could let a client join parts of two different files.

A range that is well formed but selects nothing is the one case that gets an error. For the 1000044-byte stem, "bytes=2000000-" now gives 416 with "Content-Range: bytes */1000044", so the client learns the real size and can correct itself, whereas today it receives the full file with 200. "bytes=-0" falls into the same group. The answer is replaced by errorAnswer(), so the body is JSON with the matching content type instead of audio/wav. This is why send() takes its Answer by value. The message is a plain English literal, because the status and the size already tell a client what it needs.

Once the file has been positioned at the start of the range, onWritten() has to stop at the end of the range and not at the end of the file. A new counter, m_fileLeft, starts at the announced length and shrinks with each chunk, and each read asks for the smaller of kFileChunkBytes and what remains. When nothing remains, the read returns an empty array and the existing branch releases m_file. This matters beyond tidiness. On a connection that stays open, any extra byte after the announced Content-Length would be taken by the client for the start of the next answer.

Two failure paths deserve a look. If seek() fails, the condition for the partial branch is false, so the answer stays at 200 with the full length. A failed seek should leave the position at the start, so the bytes still match the head. In the 416 case m_file is released before the head is built, and the loop in onWritten() then does nothing, whatever m_fileLeft holds. The existing limit of kMaxQueuedBytes on the send queue applies to a partial download in the same way as to a whole one.

One assumption has to be checked. send() reads m_head, so the connection must store the current head there before a file answer is sent. Answers to heads that failed to parse probably leave an older head in m_head, but those are error answers without a filePath and never reach the range code. For whole files without a Range header the status, length and contents stay as they are, and the only difference is the added "Accept-Ranges: bytes" field. Answers that are not files gain no new field, because rangeFields stays empty for them.

A test should fetch a finished stem once in full and then compare slices of it with partial answers: a closed range, an open one, a suffix, an end past the file, and a range of one byte. It should also check the 416 with its size, the 200 for two ranges, for a reversed range and for If-Range, and a second request on the same connection after a partial answer. That last check pins down that exactly the announced number of bytes was sent.

@@ -1,8 +1,9 @@
 /*
  * Serves a small HTTP/1.x API on the loopback address: it takes an audio upload, splits it into
- * stems on a worker thread, and hands out progress and the finished WAV files. Each socket gets an
- * EngineConnection, which parses a head, streams an upload to disk or asks EngineServer for an
- * Answer, and writes the reply. A completed upload goes to startJob(), which files the job and
+ * stems on a worker thread, and hands out progress and the finished WAV files, whole or by byte
+ * range. Each socket gets an EngineConnection, which parses a head, streams an upload to disk or
+ * asks EngineServer for an Answer, and writes the reply, cutting a file to the range asked for.
+ * A completed upload goes to startJob(), which files the job and
  * queues runJob() on the pool. From then on the two threads meet in the Job alone, whose changing
  * fields are guarded by its lock, while the job map stays with the server's thread. A dropped
  * job's folder is removed by whichever side sees the job finished.
@@ -78,14 +79,80 @@
     case 200: return "OK";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// What a request's Range header selects from a file: all of it, a part, or no byte at all.
+struct FileRange
+{
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads one number of a Range header. Only digits are accepted, because toLongLong() alone would
+// also take a sign or blanks. An empty text or a number too large gives no value.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Resolves the Range header against a file of `size` bytes. A header that is malformed or lists
+// several ranges is ignored, as HTTP allows, and the whole file is sent.
+FileRange requestedRange(const EngineRequestHead &head, qint64 size)
+{
+    const FileRange whole{FileRange::Kind::whole, 0, size};
+    const FileRange outside{FileRange::Kind::outside, 0, 0};
+    const QByteArray value = head.header("Range");
+    if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    // No validator is ever sent with a file, so none that the client names can match.
+    if (!head.header("If-Range").isEmpty())
+        return whole;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    // "-500" asks for the last 500 bytes, or for everything if the file is shorter.
+    if (dash == 0) {
+        const auto suffix = rangeNumber(lastText);
+        if (!suffix)
+            return whole;
+        const qint64 length = qMin(*suffix, size);
+        return length > 0 ? FileRange{FileRange::Kind::part, size - length, length} : outside;
+    }
+    const auto first = rangeNumber(spec.left(dash));
+    if (!first)
+        return whole;
+    // Both ends are inclusive; "500-" runs to the last byte, as does an end beyond the file.
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const auto stated = rangeNumber(lastText);
+        if (!stated || *stated < *first)
+            return whole;
+        last = qMin(*stated, last);
+    }
+    if (*first >= size)
+        return outside;
+    return FileRange{FileRange::Kind::part, *first, last - *first + 1};
 }
 
 // Runs on the pool thread and takes the job from decoding to finished stems. Each way out goes
@@ -558,11 +625,11 @@
     }
 
     // Queues the head and any in-memory body, then lets onWritten() do the rest. For a file answer
-    // only the length is taken here; the contents follow in chunks.
-    void send(const EngineServer::Answer &answer, bool close)
-    {
-        QByteArray body = answer.body;
-        qint64 length = body.size();
+    // only the length and the range asked for are settled here; the contents follow in chunks.
+    void send(EngineServer::Answer answer, bool close)
+    {
+        qint64 length = answer.body.size();
+        QByteArray rangeFields;
         if (!answer.filePath.isEmpty()) {
             m_file = std::make_unique<QFile>(answer.filePath);
             if (!m_file->open(QIODevice::ReadOnly)) {
@@ -571,16 +638,34 @@
                 send(EngineServer::errorAnswer(404, EngineServer::text(QStringLiteral("no_job"), QStringLiteral("ru"))), close);
                 return;
             }
-            length = m_file->size();
+            const qint64 size = m_file->size();
+            const FileRange range = requestedRange(m_head, size);
+            length = size;
+            rangeFields = "Accept-Ranges: bytes\r\n";
+            if (range.kind == FileRange::Kind::outside) {
+                // The size goes along, so the client can ask again for a range that exists.
+                m_file.reset();
+                answer = EngineServer::errorAnswer(416, QStringLiteral("range not satisfiable"));
+                length = answer.body.size();
+                rangeFields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            } else if (range.kind == FileRange::Kind::part && m_file->seek(range.first)) {
+                answer.status = 206;
+                length = range.length;
+                rangeFields += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                               + QByteArray::number(range.first + range.length - 1) + '/'
+                               + QByteArray::number(size) + "\r\n";
+            }
+            m_fileLeft = length;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
         if (!answer.contentType.isEmpty())
             out += "Content-Type: " + answer.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        out += rangeFields;
         if (close)
             out += "Connection: close\r\n";
         out += "\r\n";
-        m_socket->write(out + body);
+        m_socket->write(out + answer.body);
         m_closeAfter = close;
         // Must be set before the call below, as onWritten() returns at once in any other phase.
         m_phase = Phase::answering;
@@ -602,11 +687,13 @@
         if (m_phase != Phase::answering)
             return;
         while (m_file && m_socket->bytesToWrite() < kMaxQueuedBytes) {
-            const QByteArray chunk = m_file->read(kFileChunkBytes);
+            // Once the announced length is sent this reads nothing, even if the file goes on.
+            const QByteArray chunk = m_file->read(qMin(kFileChunkBytes, m_fileLeft));
             if (chunk.isEmpty()) {
                 m_file.reset();
                 break;
             }
+            m_fileLeft -= chunk.size();
             m_socket->write(chunk);
         }
         if (m_file || m_socket->bytesToWrite() > 0)
@@ -664,6 +751,8 @@
     qint64 m_bodyLeft = 0;
     Chunk m_chunk = Chunk::size;
     std::unique_ptr<QFile> m_file;
+    // Bytes of m_file still to be queued; less than the rest of the file when a range was asked for.
+    qint64 m_fileLeft = 0;
     bool m_closeAfter = false;
     // Not reset anywhere, since a refusal is the last answer on its connection.
     bool m_refused = false;
